Load can succeed while quietly dropping part of what the word lists say, which matters because a filter with missing words lets them into family levels. Make it fail with an error that names the file, and the line or entry where there is one, in these cases: a path that is a folder or a read that ends in a stream error, a carriage return inside a line of the project or allowed file, a community entry that is not a string, and a project word marked "fragment" on one line but not on another. Windows line ends must still load.

A word filter should fail closed. If Load returns a filter that lacks some words, the caller sees success and the missing words simply pass. Load already rejects malformed lines in the project and allowed files, but I can find four ways in which its input is damaged or contradictory and it still succeeds, or fails with a message that points at the wrong thing. They share one consequence, so I treat them together.

The first is in ReadText. It checks only whether the stream opened, then copies in.rdbuf() into a stringstream and returns whatever arrived. On Linux a folder can be opened for reading and only the read itself fails, so a folder given as the project file yields an empty string. ForEachLine finds no lines in that string and reports success. A read that breaks off midway likewise returns the part that was read as if it were the whole file. For the community file the JSON check probably catches this, but it then blames the contents rather than the read.

Checking the stringstream after the copy is tempting, but it does not work well. Inserting a stream buffer sets failbit when nothing was inserted, so an empty file would look like a failure, and an empty project or allowed file is legitimate. Reading in blocks through in.read keeps the two apart: the end of the file sets eofbit and failbit, whereas an error raised during the read sets badbit. I therefore test in.bad() after the loop. Since a standard library may report a failed folder read as a plain end of file, I also ask std::filesystem::is_directory, in its error_code form so that it does not throw. Both cases reuse the "cannot read" message.

The second case is in ForEachLine. std::getline splits at "\n" only, and the line is then cut at the first "#". Take a project file with bare carriage returns as line ends, holding "# crude words\rsmut crude\r". Today getline returns all of it as line 1, the cut at "#" leaves an empty string, no words are collected, and the function returns true. The word "smut" is lost without a message. The same happens to a single stray "\r" after a trailing comment in an otherwise normal file.

I considered treating "\r" as a line end of its own. That would make the count of line numbers depend on how an editor treats such a file, and the comment in that loop says that the number must match the line in the file. Rejecting the line is simpler. I strip the carriage returns at the end of the line first, so "smut crude\r" from a file with Windows line ends gives the same two words as now. If any "\r" remains, the error is the file, the line number and ": carriage return inside the line". For the example above that is line 1. A line that consists only of "\r" becomes empty and is still skipped.

The third case is the community array. An entry that is not a string is passed over by the same condition that skips phrases and capitals. Skipping phrases is deliberate, as the comment says, but a number or a nested array means that the file is not the list of words it should be, and a nested array may well hold words. With ["smut", 7, "crud"], the present code lists "smut" and "crud" and ignores the 7. The new code stops with ": entry 2 is not a string" after the file name. Strings with spaces, capitals, digits or accents are still skipped without an error.

The fourth case is a project word given twice. If one line says "smut crude" and another says "smut fragment", the word goes into listed_ and also into exactOnly_, whatever the order of the lines. Blocking does not follow an exactOnly_ word as a stem, so "smuts" passes although one line asks for the full treatment. Neither line can be trusted over the other, so I want an error that names both. A map from each word to its first line is enough, because exactOnly_ already records whether that first line said "fragment": only project lines fill it.

Two lines that agree on this point remain harmless, even when their reasons differ, so they still load. A word that is in the community list and marked "fragment" in the project file also still loads, since that is a sensible way to narrow a vendored entry. The shipped project list probably has no contradictory pair, but this has to be checked, because such a pair now stops the load.

ForEachLine now needs the same "file:line" prefix that Load builds in its where lambda. I would rather have one helper in the anonymous namespace than two copies, so the lambda becomes Where and the messages for project and allowed lines keep their wording.

Tests should pin down each failure with its message: a folder as the project path, the bare "\r" file, the numeric community entry, and the contradictory pair in both orders with the first line number. Just as important are the cases that must keep loading: an empty project file, Windows line ends, a community phrase, two agreeing lines for one word, and a community word marked "fragment". The read error in the middle of a file is hard to provoke portably, so I would leave that to review.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/json.h"
 
@@ -26,15 +28,26 @@
 
 bool IsVowel(char c) { return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u'; }
 
+std::string Where(const std::filesystem::path& file, int line) { return file.string() + ":" + std::to_string(line); }
+
+// A read that breaks off is an error, not a short file: a list cut short would let words through.
 std::optional<std::string> ReadText(const std::filesystem::path& file, std::string* error) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) {
+  // Some platforms open a folder like a file, and it may then read as empty.
+  std::error_code ignored;
+  if (!in || std::filesystem::is_directory(file, ignored)) {
     *error = "cannot read " + file.string();
     return std::nullopt;
   }
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string text;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, static_cast<std::size_t>(in.gcount()));
+  // The end of the file sets eofbit and failbit, a read error badbit.
+  if (in.bad()) {
+    *error = "cannot read " + file.string();
+    return std::nullopt;
+  }
+  return text;
 }
 
 // Calls line(number, words) for every line that holds something besides a "#" comment.
@@ -47,10 +60,16 @@
   // Blank and comment lines are counted too, so the number in an error message matches the line in
   // the file.
   for (int number = 1; std::getline(in, raw); ++number) {
+    // The binary read leaves a "\r" at the end of each line on files with Windows line ends.
+    raw.erase(raw.find_last_not_of('\r') + 1);
+    // getline does not split at a "\r" anywhere else, so a comment in front of it would swallow the
+    // words behind it.
+    if (raw.find('\r') != std::string::npos) {
+      *error = Where(file, number) + ": carriage return inside the line";
+      return false;
+    }
     std::istringstream fields(raw.substr(0, raw.find('#')));
     std::vector<std::string> words;
-    // Splitting on whitespace also drops the "\r" that the binary read leaves on files with
-    // Windows line ends.
     for (std::string w; fields >> w;) words.push_back(w);
     if (!words.empty() && !line(number, words)) return false;
   }
@@ -72,34 +91,51 @@
     *error = files.community.string() + ": not a JSON array of words";
     return std::nullopt;
   }
-  // Entries with spaces, capitals, digits or accents are skipped without an error, whereas a
-  // malformed line in the project or allowed file fails the load.
-  for (const engine::Json& entry : entries)
-    if (entry.is_string() && IsPlainWord(entry.get<std::string>())) filter.listed_.insert(entry.get<std::string>());
-
-  auto where = [](const std::filesystem::path& file, int line) { return file.string() + ":" + std::to_string(line); };
+  // Entries with spaces, capitals, digits or accents are skipped without an error, whereas an entry
+  // that is no string, or a malformed line in the project or allowed file, fails the load.
+  int position = 0;
+  for (const engine::Json& entry : entries) {
+    ++position;
+    if (!entry.is_string()) {
+      *error = files.community.string() + ": entry " + std::to_string(position) + " is not a string";
+      return std::nullopt;
+    }
+    const std::string text = entry.get<std::string>();
+    if (IsPlainWord(text)) filter.listed_.insert(text);
+  }
+
+  std::map<std::string, int> firstLine;  // of each project word
   auto project = [&](int line, const std::vector<std::string>& words) {
     if (words.size() != 2 || !IsPlainWord(words[0]) || !IsPlainWord(words[1])) {
-      *error = where(files.project, line) + ": expected a lower-case word and a one-word reason";
+      *error = Where(files.project, line) + ": expected a lower-case word and a one-word reason";
+      return false;
+    }
+    const bool fragment = words[1] == "fragment";
+    const auto [first, isNew] = firstLine.emplace(words[0], line);
+    // Only project lines fill exactOnly_, so it tells what the earlier line said. Were both lines
+    // accepted, "fragment" would win and the word's inflections would pass.
+    if (!isNew && filter.exactOnly_.contains(words[0]) != fragment) {
+      *error = Where(files.project, line) + ": \"" + words[0] + "\" is " + (fragment ? "" : "not ") +
+               "a fragment here, unlike on line " + std::to_string(first->second);
       return false;
     }
     filter.listed_.insert(words[0]);
     // A "fragment" word is blocked itself, but Blocking does not follow it as a stem, so longer
     // words built on it pass unless another stem catches them.
-    if (words[1] == "fragment") filter.exactOnly_.insert(words[0]);
+    if (fragment) filter.exactOnly_.insert(words[0]);
     return true;
   };
   if (!ForEachLine(files.project, project, error)) return std::nullopt;
 
   auto allowed = [&](int line, const std::vector<std::string>& words) {
     if (words.size() != 1 || !IsPlainWord(words[0])) {
-      *error = where(files.allowed, line) + ": expected one lower-case word";
+      *error = Where(files.allowed, line) + ": expected one lower-case word";
       return false;
     }
     // This needs the listed set to be complete, so the allowed file is read last. Blocking tests
     // the listed set first, so such an entry would have no effect.
     if (filter.listed_.contains(words[0])) {
-      *error = where(files.allowed, line) + ": \"" + words[0] + "\" is listed itself";
+      *error = Where(files.allowed, line) + ": \"" + words[0] + "\" is listed itself";
       return false;
     }
     filter.allowed_.insert(words[0]);
